When the maker's web site cannot be opened, or the mail program is in the current folder but fails to start, the user clicks and nothing happens. Both failures need a visible outcome. For the site, show a message with the address so it can be opened by hand. For a mail program that does not start, offer a mail to the maker through the desktop's own mail program. If that fails too, say which program failed and, where a mail address is set, where to write. The existing messages for the help document, the program folder and an absent mail program must stay as they are.

Two of the actions here throw their result away. OpenMakerSite casts the result of Shell().openUrl to void, and StartMailProgram does the same with Shell().startDetached. Both hooks return a bool that says whether the desktop or the system accepted the request, so the information is available and simply unused. The help document and the program folder already check that bool and show a message when it is false. The head comment promises a message where a program is not opened, and the mail program does not keep that promise.

The mail case is the more likely one to matter. The program is looked up as a file by name, and the only check before the start is that the path is not empty. A file can be present and still not run, for example because it lacks execute permission or because the system cannot run that kind of binary. The user then passes the absent-program check, the start fails, and the window looks as if the click was never received.

For the web site, the useful outcome is small. If no browser takes the address, the user can still type it elsewhere, so the message should contain it. That is the same shape as the help document and folder messages, which put a path at the %1 of a text. Three callers now want to open a URL and otherwise show a text with the target in it, so I put this in one local function, openOrTell. The help document and the folder keep their texts and their LeftToRight wrapping, and only the repeated condition disappears.

For the mail program, a bare error message would be honest, but it would leave the user without a way to write. Maker() already holds a mailAddress, and Shell().openUrl already reaches the desktop, so a mailto URL gives a real alternative without a new hook. It also means that tests can record the draft in the same way as they record any other opened URL. I therefore try the draft first and show a message only when the draft is not opened either.

I considered using the same draft when the mail program is absent. The header states that without the program the user gets the not-found message, and existing tests probably rely on that, so this branch stays untouched. The two situations also differ in meaning: an absent program is a known state with its own text, whereas a failed start has no outcome at all today. I extend the comment in StartMailProgram so that the difference reads as intended.

The draft URL is built with setScheme and setPath instead of by parsing a concatenated string. In its default mode, setPath takes the address as decoded text, so a percent sign in an address set by an installer is not mistaken for an escape. The subject goes in through QUrlQuery, which needs one more Qt Core include. I use AboutProduct as the subject, because it tells the recipient which product the mail is about. That text ends in a blank, so I trim it.

MakerSettings can be changed before the windows use it, so mailAddress may be empty. A mailto URL without a recipient would open a pointless draft, and a message asking the user to write to an empty address would be worse. In that case the draft is an empty QUrl, it is never passed to openUrl, and the message names only the program that failed. An empty webAddress gets no special treatment: the URL is passed on as it is today, and the message appears if the desktop declines it.

The final mail message has two parts, the program's path and the address. I keep them as two texts, each filled through its own arg call and then joined. With one text and chained arg calls, a path that itself contains %1 would be a problem, because the second call would put the address into the path. A folder called /data/run%1 is unusual but legal, and filling the texts separately avoids the question entirely.

ViewerTexts is where the viewer's messages normally live, and it has nothing suitable for a missing browser or a failed start. MsgNoMailProgram says that the mail program cannot be found, which would be false here. Since this work stays within this one source file, I define the three new texts in its unnamed namespace, in Persian and in the wording style of the neighbouring messages. They could move to ViewerTexts later without any change in behaviour.

Take a desktop where openUrl returns false. Today OpenMakerSite calls it once and returns, and the list of shown messages stays empty. Afterwards the same call yields one message, which ends in the web address between the left-to-right isolate marks. When openUrl returns true, the call is made once with the same URL as before and no message appears.

Now take a mail program that is found in /data/run, with startDetached returning false. Today nothing follows. Afterwards openUrl receives a mailto URL whose path is the maker's mail address. If it returns true, that is the end of the action. If it returns false, one message names the full path under /data/run and then the address. When startDetached returns true, openUrl is not called at all, so a working installation behaves as it does now, with the same program path, empty argument list and working folder.

Tests should replace both hooks and read the messages from ScriptedDialogs. The cases worth pinning are a declined web site, a failed start with an accepted draft and no message, a failed start with a declined draft and exactly one message, and an empty mailAddress where openUrl is never called. A further check should confirm that an absent mail program still gives MsgNoMailProgram and opens no draft. The bool from openUrl only says that the request was accepted, so a mail client that crashes afterwards remains beyond what these functions can report.

@@ -1,8 +1,10 @@
 /*
  * Opens the maker's site, the help document, the program folder and the mail program by way of one
  * replaceable pair of functions. The help document is looked for in an ordered folder list, and
- * the first match is handed to the desktop. Where a document, folder or program is not found or
- * not opened, the user gets a message naming what was tried, or that the mail program is absent.
+ * the first match is handed to the desktop. For a mail program that is there but does not start,
+ * a mail to the maker is opened in the desktop's own mail program instead. Where a site, document,
+ * folder or program is not found or not opened, the user gets a message naming what was tried, or
+ * that the mail program is absent.
  */
 #include "viewer/ui/HelpActions.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrlQuery>
 
 ShellHooks &Shell()
 {
@@ -33,6 +36,22 @@
 
 namespace {
 
+// %1 takes the web address, so that the user can open it by hand.
+const QString MsgNoBrowser = QStringLiteral(
+    "برنامه ای برای نمایش وب سایت پیدا نشد. این نشانی را در یک مرورگر باز کنید:\n%1");
+// For a mail program that is there but does not start; %1 takes its full path.
+const QString MsgMailNotStarted = QStringLiteral("برنامه ارسال ایمیل اجرا نشد:\n%1");
+// Follows MsgMailNotStarted on a line of its own; %1 takes the maker's mail address.
+const QString MsgMailByHand = QStringLiteral("\nایمیل را به این نشانی بفرستید:\n%1");
+
+// Hands `url` to the desktop. When nothing opens it, the user gets `message` with `target`, the
+// path or address as people read it, in the place of %1.
+void openOrTell(const QUrl &url, const QString &message, const QString &target)
+{
+    if (!Shell().openUrl(url))
+        dialogs().showMessage(message.arg(ViewerTexts::LeftToRight(target)));
+}
+
 // `name` in the current folder, matched without regard to letter case; empty
 // when there is no such file.
 QString inCurrentFolder(const QString &name)
@@ -43,11 +62,42 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// A mail to the maker as a mailto address, with the product as its subject; empty when no mail
+// address is set.
+QUrl makerMailDraft()
+{
+    const QString address = Maker().mailAddress;
+    if (address.isEmpty()) return {};
+    QUrl draft;
+    draft.setScheme(QStringLiteral("mailto"));
+    draft.setPath(address);
+    QUrlQuery query;
+    // The product's text ends in a blank, which has no place in a subject.
+    query.addQueryItem(QStringLiteral("subject"), ViewerTexts::AboutProduct.trimmed());
+    draft.setQuery(query);
+    return draft;
+}
+
+// The way out when the mail program at `program` does not start: a draft in the desktop's own mail
+// program. When that fails too, the user gets the path that was tried and the address to write to.
+void openMailDraftInstead(const QString &program)
+{
+    const QUrl draft = makerMailDraft();
+    if (!draft.isEmpty() && Shell().openUrl(draft)) return;
+    // Each text is filled before the two are joined, so a "%1" in the path is not taken for the
+    // place of the address.
+    QString text = MsgMailNotStarted.arg(ViewerTexts::LeftToRight(program));
+    if (!draft.isEmpty())
+        text += MsgMailByHand.arg(ViewerTexts::LeftToRight(Maker().mailAddress));
+    dialogs().showMessage(text);
+}
+
 } // namespace
 
 void OpenMakerSite()
 {
-    (void)Shell().openUrl(QUrl(Maker().webAddress));
+    const QString address = Maker().webAddress;
+    openOrTell(QUrl(address), MsgNoBrowser, address);
 }
 
 QStringList HelpDocumentFolders(
@@ -94,23 +144,24 @@
         dialogs().showMessage(ViewerTexts::MsgNoHelpDocument.arg(shown.join(u'\n')));
         return;
     }
-    if (!Shell().openUrl(QUrl::fromLocalFile(path)))
-        dialogs().showMessage(ViewerTexts::MsgNoPdfViewer.arg(ViewerTexts::LeftToRight(path)));
+    openOrTell(QUrl::fromLocalFile(path), ViewerTexts::MsgNoPdfViewer, path);
 }
 
 void OpenProgramFolder(const QString &rootDir)
 {
-    if (!Shell().openUrl(QUrl::fromLocalFile(rootDir)))
-        dialogs().showMessage(ViewerTexts::MsgNoFileManager.arg(ViewerTexts::LeftToRight(rootDir)));
+    openOrTell(QUrl::fromLocalFile(rootDir), ViewerTexts::MsgNoFileManager, rootDir);
 }
 
 void StartMailProgram()
 {
-    // The program is started by its full path, with its own folder as working folder.
+    // The program is started by its full path, with its own folder as working folder. When it is
+    // absent the user is told so and nothing else is tried; the desktop's mail program stands in
+    // only for one that is there and does not start.
     const QString program = inCurrentFolder(ViewerTexts::MailProgramName);
     if (program.isEmpty()) {
         dialogs().showMessage(ViewerTexts::MsgNoMailProgram);
         return;
     }
-    (void)Shell().startDetached(program, {}, QFileInfo(program).absolutePath());
+    if (!Shell().startDetached(program, {}, QFileInfo(program).absolutePath()))
+        openMailDraftInstead(program);
 }
